The build verifies the order of the message table, but not its texts. A row with a mistyped conversion such as %i, or one that reuses another message's E or W code, compiles without complaint. The first mistake surfaces only when that message is formatted, and the second leaves the user with a code that means two things. The build should fail when a text contains a conversion other than %s, %d, %x or %g, or when two messages show the same code. Messages 3054 and 3068 already share E134 and must stay accepted. Texts and lookups stay as they are.

The table is constant, and its only compile-time check is the static_assert on IsSortedByNumber. That check protects the binary search: a misplaced or repeated number stops the build. It says nothing about the other half of a row, the text, although the text carries two things that people depend on. One is the set of % conversions, which the formatting code has to match. The other is the E or W code that the user reads.

A wrong conversion is the more awkward mistake, because GetMessageText hands the text out with its conversions unfilled. Callers then format it; the capture code, for instance, passes the result to FormatText together with an error code. FormatText probably understands a limited set of conversions, and what it does with an unknown one still has to be checked. Whatever the answer, the mistake appears only when that particular message is raised, and some messages belong to rare failures.

A repeated code is quieter still. The number and the code are independent, so somebody who adds a row picks a free number and then has to find a free code by reading the texts. Nothing confirms the choice. The comment above the table already records that 3054 and 3068 share E134, so the table itself proves that a repetition can get in. A user who looks up such a code, or quotes it, cannot tell which message is meant.

Suppose somebody adds number 2009 in its proper place with the text "W202: Mesh '%s' has %i holes". Under the present lines the numbers ascend, IsSortedByNumber returns true and the build succeeds. Under the new lines HasKnownConversions accepts %s, then finds the letter i after the second % and returns false, so the first new static_assert fails. If the author corrects %i to %d, UserCode gives -202 for this row and also -202 for 2001, whose text starts with W202. AreCodesUnique then returns false and the second new static_assert fails.

I put both checks beside the existing one, as constexpr functions followed by static_asserts, because the table is already complete at compile time. A runtime test could walk the numbers through GetMessageText, but it would have to know which numbers to ask for, and a new row could be forgotten there. The compile-time loops run over kMessages itself, so a new row is covered as soon as it exists. They also keep the promise in the opening comment that a lookup needs no setup and changes no state.

Another way would be to store the code in a field of its own in MessageEntry and build the text from it. That would mean touching the rows and assembling strings at run time, whereas now the pointer to a literal is simply returned. Reading the code back from the start of the text is enough for a comparison. UserCode returns the digits as a positive value for E and as a negative value for W, so E202 and W202 remain different codes. A text with no such code gives 0 and is left out of the comparison. A text that merely begins with the letter E, such as one starting with the word "Evaluation", has no digit after the letter and therefore also gives 0.

The existing pair needs an explicit exception, since changing either text would change what the user sees. I tie the exception to the two message numbers and not to the code E134. If E134 were allowed in general, a third message could take it unnoticed. With the numbers, a third E134 row fails wherever it is placed, because it forms a pair with 3054 or 3068 that is not the permitted one. The script/messages.h header already names both numbers, kMsgNotAnObjectForMember and kMsgPropertyNotSupported, so I use those names. The sort check guarantees that the lower number comes first, so testing the pair in one order suffices.

The conversion check has two edge cases. A % at the very end of a text is followed by the terminating null, which is not among the four letters, so the function returns false before the pointer can advance past the end. A doubled %% is rejected too. That is deliberate: whether the formatter turns it into a single percent sign has to be established before a text relies on it, and then the check can be widened. Width and precision, as in %5d, are refused for the same reason.

Comparing every pair of rows is quadratic, and compilers limit the number of steps in a constant evaluation. Each comparison reads only the first few characters of a text, so a message table of ordinary size should stay well below those limits.

Nothing changes for callers: GetMessageText keeps its body, and the texts keep their wording. The static_asserts themselves serve as the tests for the real table. To see that they work, it is enough to try a temporary row with %i, one ending in %, one repeating W202 and a third one with E134, and to confirm that each stops the build. The comments on the text field, the table and the function should state the new guarantees, so that an author meets the rule before the compiler enforces it.

@@ -3,7 +3,8 @@
  * is complete at compile time and its order is checked there as well, so a lookup needs no setup,
  * changes no state and may run at any moment, even during static initialisation. The texts go out
  * as they are stored, with their % conversions unfilled: whoever formats one has to supply
- * arguments that match it in count, order and type.
+ * arguments that match it in count, order and type. The build also checks the texts themselves, for
+ * the conversions they contain and for E and W codes used twice.
  */
 #include "script/messages.h"
 
@@ -21,12 +22,13 @@
   int number;
   // Points to a string literal, so a row owns nothing and the pointer stays valid until the
   // program ends. Changing a conversion such as %s or %d here changes what the formatting code has
-  // to pass.
+  // to pass. The build accepts %s, %d, %x and %g only, see HasKnownConversions.
   const wchar_t* text;
 };
 
 // Sorted by number. The texts are shown to the user as they stand, odd spellings, the doubled
-// blank of 3080 and the trailing blank of 3071 included; 3054 and 3068 share the code E134.
+// blank of 3080 and the trailing blank of 3071 included. 3054 and 3068 share the code E134, which is
+// the one repetition that AreCodesUnique accepts: a new row needs an unused code or none at all.
 constexpr MessageEntry kMessages[] = {
     {2001, L"W202: Mesh '%s' is not closed. Mechanical properties will be inaccurate."},
     {2002, L"W201: Mesh: Cannot load texture file '%s'"},
@@ -138,11 +140,61 @@
 // allowed: 3001 is followed directly by 3005.
 static_assert(IsSortedByNumber(), "the message table must be sorted by number without duplicates");
 
+// Tells whether every % in the text starts one of the conversions %s, %d, %x and %g. Anything else
+// fails, a doubled %% and a width as in %5d included.
+constexpr bool HasKnownConversions(const wchar_t* text) {
+  for (; *text != L'\0'; ++text) {
+    if (*text != L'%') continue;
+    ++text;
+    // A % at the end of the text fails here as well, since the terminator is none of the letters.
+    if (*text != L's' && *text != L'd' && *text != L'x' && *text != L'g') return false;
+  }
+  return true;
+}
+
+constexpr bool AreConversionsKnown() {
+  for (const MessageEntry& entry : kMessages) {
+    if (!HasKnownConversions(entry.text)) return false;
+  }
+  return true;
+}
+static_assert(AreConversionsKnown(), "a message text may only contain %s, %d, %x and %g");
+
+// The code at the start of a text as a number: 202 for E202, -202 for W202, and 0 for a text without
+// a code, also when its first word happens to begin with one of the two letters.
+constexpr int UserCode(const wchar_t* text) {
+  if (*text != L'E' && *text != L'W') return 0;
+  int digits = 0;
+  for (const wchar_t* p = text + 1; *p >= L'0' && *p <= L'9'; ++p) {
+    digits = digits * 10 + static_cast<int>(*p - L'0');
+  }
+  return *text == L'E' ? digits : -digits;
+}
+
+// Compares the codes of all pairs of rows. The exception names the two messages and not their code,
+// so a third row with E134 fails.
+constexpr bool AreCodesUnique() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    const int code = UserCode(kMessages[i].text);
+    if (code == 0) continue;
+    for (std::size_t j = i + 1; j < std::size(kMessages); ++j) {
+      if (UserCode(kMessages[j].text) != code) continue;
+      // The rows are sorted, so the lower number of the accepted pair is always row i.
+      if (kMessages[i].number != kMsgNotAnObjectForMember ||
+          kMessages[j].number != kMsgPropertyNotSupported) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreCodesUnique(), "two messages must not show the same E or W code");
+
 }  // namespace
 
 // Gives null for a number that has no row, so a caller with a number from elsewhere has to test
 // the result before formatting with it. Any int may be passed, negative ones included. The text
-// belongs to the table and must not be freed.
+// belongs to the table and must not be freed. Its conversions, if any, are %s, %d, %x or %g.
 const wchar_t* GetMessageText(int number) {
   // Finds the first row whose number is not below the wanted one, which is not yet a match: 3002
   // stops at the row of 3005, and 3200 runs to the end of the table. The comparison takes a row on
